The weak and neutral bidi rules in the tests are checked only by comparing the final levels of whole texts. When such a case fails, nothing says which resolving step went wrong. Some mistakes cannot show at all, because European and Arabic numbers end at the same level, and no row there has European digits after an Arabic letter. We want the weak, neutral and implicit steps checked directly on working classes. The existing rule cases should also hold when the steps run one after another, and that missing digit case should be covered.

WeakAndNeutralRules holds a table of short texts, each with a base direction and the expected level of every character. Its loop makes one comparison per row, `levels_of(c.text, c.base)` against `c.levels`. The comment above the test says as much: the rules are seen through the resolved levels of whole texts. That is a good check of the result, but a poor check of the rules that the row names refer to.

The first weakness is location. A level is what remains after the explicit, weak, neutral and implicit steps have all run. If the row for two separators gave {1, 2, 2, 2, 2} instead of {1, 2, 1, 1, 2}, the failure could come from the weak step joining the signs to the digits, or from a wrong class for the plus sign before any rule ran. The failure message would carry the row's name, but not the step.

The second weakness matters more, because it hides mistakes completely. Rules I1 and I2 raise EN and AN to the same level: 2 from level 0 and 2 from level 1. A digit that should have become AN but stayed EN therefore ends at the level the test expects. Levels alone cannot separate the two classes unless something next to the digit reacts differently to them.

W2 is exactly that situation, and the table has no row for it. Its two rows that begin with ع use Arabic-Indic digits, which are AN from the start, so they say nothing about European digits after an Arabic letter. A weak step that forgot W2 would still satisfy every row in this table.

A text that does expose W2 is ع1+2 with base 1. Its classes are AL, EN, ES, EN. Under W2 both digits become AN, and a plus sign between two Arabic numbers is not joined to them, so it turns neutral and takes the embedding direction. The levels are {1, 2, 1, 2}. Without W2 the plus would sit between two European numbers, W4 would make it EN, and the levels would be {1, 2, 2, 2}. I want this as a row, because the plus makes the difference visible even in whole texts.

For the steps themselves, `bidi.h` declares `tv_bidi_resolve_weak`, `tv_bidi_resolve_neutrals` and `tv_bidi_resolve_implicit` as separate functions over class and level arrays, and documents which classes each one leaves. They can be called without any character data, so a test can hand them exactly the situation a rule describes. That is better than inventing ever more texts whose levels happen to betray one class.

For the existing rows I prefer to add the working classes of the characters next to the text rather than to build a second table. One list of expected levels then serves both routes: the whole text through `levels_of`, and the classes through a small helper, `step_levels`, that calls the explicit, weak, neutral and implicit steps in order. If only the first comparison fails, the steps agree with the rules and the place to look is probably the mapping from characters to classes. If both fail, a step is wrong.

I considered deriving the classes inside the test from `ucdn_get_bidi_class`, but that would repeat the mapping of the code under test, including its own choices such as white space acting as neutral. Written by hand, the classes stay independent. For example, "a 1" is L, ON, EN, with the space given directly as `kBidiON`, and "א - 1" is R, ON, ES, ON, EN, because the hyphen is a separator class and not a neutral until W6.

The helper takes the classes by value, since the steps rewrite them in place and the table is const. It also expects `tv_bidi_resolve_explicit` to return the full class count, because with nesting 0 and no embedding characters the step must consume everything. None of these rows holds a paragraph separator, so the helper has no need to split paragraphs first.

The direct weak test compares classes, not levels. All its cases run at level 1 and start with a strong character. They cover a mark after AL, W2 with W3, one separator in each kind of number, terminators around a European number, and a separator that falls to neutral. For AL, EN, ES, EN the result must be R, AN, ON, AN, so W2 is now pinned by the class itself and not merely by what it does to the plus. The levels must stay at 1 throughout, since the header only lets BN characters change level in this step.

I keep W7 out of that weak table on purpose. The row "a 1" already covers European numbers after L, and it now does so through the chained steps as well, where the levels {2, 2, 2} settle the matter. Likewise I leave BN next to a level change to the header's description, because these cases concern a single level.

The neutral test needs a level per case, because N2 depends on it. L, ON, R gives L, L, R at level 0 and L, R, R at level 1, so the pair shows that the embedding direction decides and not the neighbour on one side. L on both sides at level 1 must give L, which shows N1 winning over the embedding direction. EN and AN count as R there, so R, ON, EN, ON, R at level 0 turns both neutrals into R while the number keeps its class. A neutral at the start of a paragraph at level 1 sees R before it and L after it, so it takes R.

The implicit step is a small table by class and parity, so one row of L, R, AN, EN, BN at three starting levels is enough. Level 0 gives {0, 1, 2, 2, 0} and level 1 gives {2, 1, 2, 2, 1}, with BN unchanged both times. I add level 124, the deepest one a left-to-right embedding can open, where numbers reach 126. That is the largest level the step should ever produce, and a narrower limit would show there.

None of this changes what the program does, and no present expectation is loosened: each row keeps its text, base and levels and gains a second comparison. The comment at the top of the file and the one above WeakAndNeutralRules have to mention the steps, since describing the checks as whole-text only would no longer be true. What I rely on beyond these lines is the rule descriptions in `bidi.h`, and the new expected classes follow from those rules.

@@ -1,5 +1,6 @@
 // Bidirectional levels and fragments: the rules as this system applies them,
-// on Hebrew, Arabic, digits, quotations, embeddings and mixed paragraphs.
+// on Hebrew, Arabic, digits, quotations, embeddings and mixed paragraphs, and
+// the resolving steps called directly on working classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,17 @@
   // One entry per character holds only while fragments cover the text without gaps, which
   // CoverMixedTextsInOrder checks.
   for (const Fragment& f : fragment(text, base).fragments) levels.insert(levels.end(), f.length, f.level);
+  return levels;
+}
+
+// The levels of one paragraph given by its classes instead of its characters: the steps called one
+// after the other, each on what the step before it left.
+std::vector<int> step_levels(std::vector<std::uint8_t> classes, int base) {
+  std::vector<int> levels(classes.size(), -1);
+  EXPECT_EQ(tv_bidi_resolve_explicit(base, kBidiON, classes.data(), levels.data(), classes.size(), 0), classes.size());
+  tv_bidi_resolve_weak(nullptr, base, classes.data(), levels.data(), classes.size());
+  tv_bidi_resolve_neutrals(base, classes.data(), levels.data(), classes.size());
+  tv_bidi_resolve_implicit(classes.data(), levels.data(), classes.size());
   return levels;
 }
 
@@ -201,6 +213,69 @@
   EXPECT_EQ(levels, want_levels);
 }
 
+// EN and AN end at the same level, so the classes are compared here: they alone show W2 directly.
+TEST(BidiSteps, WeakClassesWithinOneLevel) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> classes;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"W1: a mark after AL acts as AL", {kBidiAL, kBidiNSM, kBidiEN}, {kBidiR, kBidiR, kBidiAN}},
+      {"W2, W3: EN after AL, AL itself", {kBidiAL, kBidiEN, kBidiES, kBidiEN}, {kBidiR, kBidiAN, kBidiON, kBidiAN}},
+      {"W4: ES between EN", {kBidiR, kBidiEN, kBidiES, kBidiEN}, {kBidiR, kBidiEN, kBidiEN, kBidiEN}},
+      {"W4: CS between AN", {kBidiAL, kBidiAN, kBidiCS, kBidiAN}, {kBidiR, kBidiAN, kBidiAN, kBidiAN}},
+      {"W5: ET around EN", {kBidiR, kBidiET, kBidiEN, kBidiET}, {kBidiR, kBidiEN, kBidiEN, kBidiEN}},
+      {"W6: ES between letters", {kBidiR, kBidiES, kBidiR}, {kBidiR, kBidiON, kBidiR}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> classes = c.classes;
+    std::vector<int> levels(classes.size(), 1);
+    tv_bidi_resolve_weak(nullptr, 1, classes.data(), levels.data(), classes.size());
+    EXPECT_EQ(classes, c.want) << c.what;
+    // Only BN characters may change level in this step, and there are none.
+    EXPECT_EQ(levels, std::vector<int>(classes.size(), 1)) << c.what;
+  }
+}
+
+TEST(BidiSteps, NeutralsTakeTheirNeighboursOrTheEmbedding) {
+  struct Case {
+    const char* what;
+    int level;
+    std::vector<std::uint8_t> classes;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"N1: L on both sides", 1, {kBidiL, kBidiON, kBidiL}, {kBidiL, kBidiL, kBidiL}},
+      {"N1: EN counts as R", 0, {kBidiR, kBidiON, kBidiEN, kBidiON, kBidiR}, {kBidiR, kBidiR, kBidiEN, kBidiR, kBidiR}},
+      {"N1: AN counts as R", 0, {kBidiAN, kBidiON, kBidiR}, {kBidiAN, kBidiR, kBidiR}},
+      {"N2: L and R at an even level", 0, {kBidiL, kBidiON, kBidiR}, {kBidiL, kBidiL, kBidiR}},
+      {"N2: L and R at an odd level", 1, {kBidiL, kBidiON, kBidiR}, {kBidiL, kBidiR, kBidiR}},
+      {"N2: paragraph start before L", 1, {kBidiON, kBidiL}, {kBidiR, kBidiL}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> classes = c.classes;
+    const std::vector<int> levels(classes.size(), c.level);
+    tv_bidi_resolve_neutrals(c.level, classes.data(), levels.data(), classes.size());
+    EXPECT_EQ(classes, c.want) << c.what;
+  }
+}
+
+TEST(BidiSteps, ImplicitLevelsByClassAndParity) {
+  const std::vector<std::uint8_t> classes = {kBidiL, kBidiR, kBidiAN, kBidiEN, kBidiBN};
+  struct Case {
+    int level;
+    std::vector<int> want;
+  };
+  // 124 is the deepest level an embedding opens; numbers in it reach 126.
+  const Case cases[] = {{0, {0, 1, 2, 2, 0}}, {1, {2, 1, 2, 2, 1}}, {124, {124, 125, 126, 126, 124}}};
+  for (const Case& c : cases) {
+    std::vector<int> levels(classes.size(), c.level);
+    tv_bidi_resolve_implicit(classes.data(), levels.data(), classes.size());
+    EXPECT_EQ(levels, c.want) << "from level " << c.level;
+  }
+}
+
 // The return is the first paragraph's length with its separator, whose B becomes BN; with no
 // separator the whole remaining text, one R, is the paragraph.
 TEST(BidiSteps, ParagraphsEndAfterTheirSeparator) {
@@ -210,33 +285,42 @@
   EXPECT_EQ(tv_bidi_resolve_paragraphs(classes.data() + 2, 1), 1u);
 }
 
-// Weak and neutral rules through the resolved levels of whole texts.
+// Weak and neutral rules through the resolved levels of whole texts, and through the steps called
+// on the classes of the same characters.
 TEST(BidiLevels, WeakAndNeutralRules) {
   struct Case {
     const char* what;
     std::u32string text;
     int base;
+    std::vector<std::uint8_t> classes;  // of text, white space as ON
     std::vector<int> levels;
   };
   // Levels are per character: in א1++2 with base 1 the digits are 2 while the two plus signs, not
   // a single separator, stay at 1.
   const Case cases[] = {
-      {"W4: one separator between European numbers", U"א1+2", 1, {1, 2, 2, 2}},
-      {"W4: two separators are neutral", U"א1++2", 1, {1, 2, 1, 1, 2}},
-      {"W4: common separator between Arabic numbers", U"ع١,٢", 1, {1, 2, 2, 2}},
-      {"W4: no separator between different numbers", U"א١,2", 1, {1, 2, 1, 2}},
-      {"W5: terminators before and after European numbers", U"א$1%", 1, {1, 2, 2, 2}},
-      {"W5: terminators after an Arabic number stay neutral", U"ع١%", 1, {1, 2, 1}},
-      {"W6: lone terminator is neutral", U"א$ב", 1, {1, 1, 1}},
-      {"W7: European numbers after L are L", U"a 1", 1, {2, 2, 2}},
-      {"N1: neutrals between R and a number take R", U"א - 1", 0, {1, 1, 1, 1, 2}},
-      {"N2: neutrals between L and R take the embedding direction", U"a - א", 1, {2, 1, 1, 1, 1}},
-      {"W1: a mark at the start of the paragraph takes sor", U"\u0301a", 1, {1, 2}},
-      {"BN inside Hebrew keeps the run level", U"א\u200Dב", 1, {1, 1, 1}},
+      {"W2: European numbers after AL are Arabic", U"ع1+2", 1, {kBidiAL, kBidiEN, kBidiES, kBidiEN}, {1, 2, 1, 2}},
+      {"W4: one separator between European numbers", U"א1+2", 1, {kBidiR, kBidiEN, kBidiES, kBidiEN}, {1, 2, 2, 2}},
+      {"W4: two separators are neutral", U"א1++2", 1, {kBidiR, kBidiEN, kBidiES, kBidiES, kBidiEN}, {1, 2, 1, 1, 2}},
+      {"W4: common separator between Arabic numbers", U"ع١,٢", 1, {kBidiAL, kBidiAN, kBidiCS, kBidiAN}, {1, 2, 2, 2}},
+      {"W4: no separator between different numbers", U"א١,2", 1, {kBidiR, kBidiAN, kBidiCS, kBidiEN}, {1, 2, 1, 2}},
+      {"W5: terminators before and after European numbers", U"א$1%", 1,
+       {kBidiR, kBidiET, kBidiEN, kBidiET}, {1, 2, 2, 2}},
+      {"W5: terminators after an Arabic number stay neutral", U"ع١%", 1, {kBidiAL, kBidiAN, kBidiET}, {1, 2, 1}},
+      {"W6: lone terminator is neutral", U"א$ב", 1, {kBidiR, kBidiET, kBidiR}, {1, 1, 1}},
+      {"W7: European numbers after L are L", U"a 1", 1, {kBidiL, kBidiON, kBidiEN}, {2, 2, 2}},
+      {"N1: neutrals between R and a number take R", U"א - 1", 0,
+       {kBidiR, kBidiON, kBidiES, kBidiON, kBidiEN}, {1, 1, 1, 1, 2}},
+      {"N2: neutrals between L and R take the embedding direction", U"a - א", 1,
+       {kBidiL, kBidiON, kBidiES, kBidiON, kBidiR}, {2, 1, 1, 1, 1}},
+      {"W1: a mark at the start of the paragraph takes sor", U"\u0301a", 1, {kBidiNSM, kBidiL}, {1, 2}},
+      {"BN inside Hebrew keeps the run level", U"א\u200Dב", 1, {kBidiR, kBidiBN, kBidiR}, {1, 1, 1}},
   };
   // In "a 1" with base 1 the letter rises to 2, the digit after L counts as L, and the space
   // between them also takes 2.
-  for (const Case& c : cases) EXPECT_EQ(levels_of(c.text, c.base), c.levels) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(levels_of(c.text, c.base), c.levels) << c.what;
+    EXPECT_EQ(step_levels(c.classes, c.base), c.levels) << c.what << ", by steps";
+  }
 }
 
 // Any mix of classes: fragments cover the text in order, each of one level and
